Looking up a disc asks the CDDB server for entry reads that it does not need. When the server refuses a read, the lookup repeats the same read until its attempts run out. In cache-first mode, when the chosen match has a different identifier from the disc, its entry is read from the server on every run, even if an earlier run kept it. Public servers throttle clients that repeat themselves. A refused read should end that round of attempts, and cache-first mode should use the kept entry of the chosen match when the cache returns it.

The purpose here is narrow: send the server fewer reads whose outcome is already known. There are two such cases, and both concern the step after a match has been picked. In the first, the server has just refused the read. In the second, the entry is already on disk from an earlier run.

Take the refusal first. The loop in Read calls client_.ReadEntry up to attempts times and looks only at whether the call succeeded. It never asks why a call failed, so a refusal is treated like a dropped connection. Query behaves differently: it refreshes the failure after each attempt and breaks on kNoMatch or kRefused, with the comment that asking again would bring the same answer and that servers throttle those who ask twice. That argument holds just as well for a read.

With nbAttempt at 4 and a server that refuses every read of the chosen entry, the present loop sends four identical reads before it reaches FailureNow. If the user then answers Retry, the outer loop starts a new round and sends four more. With the new round, the first refusal stops it, so the same situation costs one read, and one more per Retry. If the first attempt times out and the second is refused, the round ends after two reads instead of four.

I do not want to copy Query's condition as it stands. No match is an answer to a query, and a read has no equivalent answer. If a damaged read answer were ever mapped to kNoMatch, stopping on it would throw away attempts that could still succeed. So the read stops only on kRefused, and the comment in Query says why the two conditions differ. Time-outs, broken connections and garbled answers keep their full number of attempts.

CddbError::kRefused also covers HTTP 5xx answers, and some of those can be temporary. I accept that, because Query already makes the same decision for them, and Retry remains available as a deliberate second request when nbAttempt is positive. With nbAttempt zero or below there is only one attempt anyway, so the early stop changes nothing there.

The second case comes from how entries are keyed. Read keeps an entry under match.cddbCategory and match.discId, while the cache lookup at the start of Find uses the identifier computed from the disc. For an exact match the two identifiers are equal and the next cache-first run finds the file. For an inexact match they can differ, and then the kept file is never looked up by its own identifier.

Suppose the disc's identifier is 0501a302 and the chosen match is rock with identifier 0501a303. The first run keeps rock-0501a303.xmcd. On the second run in cache-first mode, cache_.Find is asked for 0501a302, misses, and the query goes out. The same match is chosen, and today Read fetches from the server the entry that is already in the folder. With the new check, the cache is asked for 0501a303 after the choice, it returns category rock, and Find returns kFound without a read. The query is still needed, because only the server can say that 0501a303 is a match for this disc.

An obvious alternative is to keep the entry under the disc's own identifier as well, which would also save the query. The cache rules that out: a cached file counts as good only if its DISCID lines name the identifier it is looked up by, so such a copy would be passed over unless the entry happened to list both. It would also fix one user's choice among several matches for every later run, without asking again. Looking up the match's own identifier respects the cache's format and leaves the choice where it is.

The category has to be checked too. XmcdCache::Find returns the first good entry for an identifier by file name, whatever its category, and the same identifier can exist under several categories for different discs. If the returned category is not match.cddbCategory, the result is ignored and the read goes to the server. That also means a kept file that sorts after another category's file for the same identifier is not used; this costs one read but never gives the wrong disc. The lookup fills a local DiscEntry, so a rejected candidate leaves nothing behind in the caller's entry.

The check applies only when mode is kCacheFirst. With the cache off, the user has asked for the server only, so that mode must keep reading from it. Cache-only mode has already returned kNotCached by then. When the chosen match has the disc's own identifier, the second lookup will normally miss just as the first did, and I prefer that small local cost to one more condition in Find.

As for structure, the round of reads moves into a free function in the anonymous namespace, because the header stays as it is and the function needs only the client, the server, the match and the attempt count. The rule that turns a zero or negative nbAttempt into one attempt is written out in both Query and Read, so it gets one definition, and building a kFound result, which would now occur in three places, gets one too. Keep stays in Read and still runs only after a successful read, so an entry taken from the cache is not written back to it.

Tests should pin down the number of requests as well as the results. With four attempts and a refused read, the fake server should see one read and the failure should still carry kRefused; with a read that breaks off and then succeeds, it should see two reads and the result should be kFound. For the cache, a file kept under the match's identifier should give kFound with one query and no read in cache-first mode, and should still lead to a read with the cache off. A file with the right identifier but another category must also lead to a read, and the returned entry must be the server's.

@@ -2,9 +2,11 @@
  * Looks up one disc, from the cache or from the server. Find tries the cache when the cache mode
  * allows it. On a miss in cache-first mode, or with the cache off, Query runs its attempts and
  * fills the shared matches_ vector, which Find then indexes. When there are several or inexact
- * matches, the user may be asked to choose one, and Read fetches the chosen entry and keeps its
- * text in the cache. FailureNow fills each failure from the client's last error and server, plus
- * the server line on refusal.
+ * matches, the user may be asked to choose one. In cache-first mode the chosen entry is taken
+ * from the cache when an earlier run kept it under the match's own identifier, which need not be
+ * the disc's. Otherwise Read fetches it and keeps its text in the cache; a read that the server
+ * refuses is repeated only when the user answers Retry. FailureNow fills each failure from the
+ * client's last error and server, plus the server line on refusal.
  */
 #include "discfetch/disc_lookup.h"
 
@@ -26,6 +28,42 @@
   return result;
 }
 
+// The entry is filled, from the cache or from the server.
+LookupResult Found() {
+  LookupResult result;
+  result.kind = LookupResult::Kind::kFound;
+  return result;
+}
+
+// A zero or negative nbAttempt still allows one attempt; for example, -2 gives 1.
+int32_t AttemptsPerRound(const DiscfetchOptions& options) {
+  return options.nbAttempt > 0 ? options.nbAttempt : 1;
+}
+
+// The entry of a match from the cache, under the match's own identifier. The same identifier may
+// name another disc in another category, so an entry of any other category is not taken; `entry`
+// is then left as it was.
+bool TakeCachedMatch(const XmcdCache& cache, const QueryMatch& match, DiscEntry& entry) {
+  DiscEntry cached;
+  std::string category;
+  if (!cache.Find(match.discId, cached, category)) return false;
+  if (category != match.cddbCategory) return false;
+  entry = std::move(cached);
+  return true;
+}
+
+// One round of reads: true with the entry, else the client's last error says why. A refusal ends
+// the round, as the same read would be refused again; any other failure may pass, so it leaves
+// the remaining attempts to be made.
+bool ReadRound(CddbClient& client, const CddbSite& server, const QueryMatch& match,
+               int32_t attempts, DiscEntry& entry) {
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    if (client.ReadEntry(server, match.cddbCategory, match.discId, entry)) return true;
+    if (OutcomeOf(client.LastError()) == LookupOutcome::kRefused) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 DiscFailure DiscLookup::FailureNow(DiscFailure failure) const {
@@ -36,13 +74,13 @@
 }
 
 bool DiscLookup::Query(uint32_t discId, const platform::DiscToc& toc, DiscFailure& failure) {
-  // A zero or negative nbAttempt still allows one attempt; for example, -2 gives 1.
-  const int32_t attempts = options_.nbAttempt > 0 ? options_.nbAttempt : 1;
+  const int32_t attempts = AttemptsPerRound(options_);
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
     if (client_.QueryDisc(server_, discId, toc, matches_)) return true;
     // Each failed attempt refreshes the failure, so the reason returned is the last attempt's.
     failure = FailureNow(failure);
-    // Asking again would bring the same answer, and servers throttle those who ask twice.
+    // Asking again would bring the same answer, and servers throttle those who ask twice. A read
+    // stops on a refusal alone (ReadRound): "no match" is an answer to a query only.
     if (failure.outcome == LookupOutcome::kNoMatch || failure.outcome == LookupOutcome::kRefused) {
       break;
     }
@@ -53,16 +91,12 @@
 // The outer loop repeats a whole round of attempts each time the user answers Retry; only a
 // successful read returns kFound.
 LookupResult DiscLookup::Read(const QueryMatch& match, DiscEntry& entry, DiscFailure failure) {
-  const int32_t attempts = options_.nbAttempt > 0 ? options_.nbAttempt : 1;
+  const int32_t attempts = AttemptsPerRound(options_);
   while (true) {
-    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-      if (client_.ReadEntry(server_, match.cddbCategory, match.discId, entry)) {
-        // Only an entry that was read successfully is kept, keyed by category and disc id.
-        cache_.Keep(match.cddbCategory, match.discId, client_.LastEntryText());
-        LookupResult found;
-        found.kind = LookupResult::Kind::kFound;
-        return found;
-      }
+    if (ReadRound(client_, server_, match, attempts, entry)) {
+      // Only an entry that was read successfully is kept, keyed by category and disc id.
+      cache_.Keep(match.cddbCategory, match.discId, client_.LastEntryText());
+      return Found();
     }
     failure = FailureNow(failure);
     // With nbAttempt zero or below, no message is shown and the failure goes back directly.
@@ -92,11 +126,7 @@
   // kCacheOff skips the cache entirely; kCacheFirst falls through to the server on a miss.
   if (mode == kCacheFirst || mode == kCacheOnly) {
     std::string category;
-    if (cache_.Find(discId, entry, category)) {
-      LookupResult found;
-      found.kind = LookupResult::Kind::kFound;
-      return found;
-    }
+    if (cache_.Find(discId, entry, category)) return Found();
     if (mode == kCacheOnly) {
       failure.outcome = LookupOutcome::kNotCached;
       return Failed(failure);
@@ -120,7 +150,10 @@
     }
     chosen = *choice.match;
   }
-  return Read(matches_[chosen], entry, failure);
+  const QueryMatch& match = matches_[chosen];
+  // An inexact match has an identifier of its own, which the lookup above did not try.
+  if (mode == kCacheFirst && TakeCachedMatch(cache_, match, entry)) return Found();
+  return Read(match, entry, failure);
 }
 
 }  // namespace orv::discfetch
